The software cursor can leave pieces of itself on the screen or in the frame. An image larger than the 64 x 64 cursor area is drawn past the background that was saved, so moving it leaves a trail. When the cursor image is set to null and the pointer then moves, the old picture stays where it was. If the surface is locked when the cursor has to be taken off, the saved background is given up. Images with several cel columns are also placed and animated wrongly. Wanted: the cursor covers only what can be put back, it is removed properly, and multi-column images are centred by cel and step through every cel.

The whole scheme depends on one rule: every pixel the cursor changes must have its background stored, because restoring that background is the only way the cursor is ever taken off. The present lines break this rule in several ways. Each looks like a different glitch, but they share a cause, so I want to fix them together.

The first break is in `DrawCursorImage`. It opens a `Graphics` on the destination and draws the image centred on the cursor box, with no clip beyond that of the destination image. The box is `cursorWidth` by `cursorHeight`, 64 by 64 by default. While the image fits the box this does no harm, but a larger image spills over the edge, and nothing saved the background out there.

The spill matters most when `DrawCursor` paints straight into `screenImage`. Take an opaque 96 x 96 image at position (200, 200). The box covers columns 168 to 231, while the image is drawn from column 152 to 247. Putting the background back repairs 168 to 231 at best, so a border 16 pixels wide stays in the frame on each side. That border remains until something else draws over it.

`MoveCursor` has a subtler form of the same fault. Where the old and new places overlap, it draws the new cursor into `oldCursorImage` at (dx, dy), so that the restored old place already shows the new pixels. Moving the same image from (200, 200) to (210, 200) gives dx = 10, and the image starts at column 10 - 16 = -6 of the old area. Columns 0 to 9 of that area, which are screen columns 168 to 177, receive cursor pixels although the new area only starts at 178. They are then copied to the screen as if they were background, and every step of the pointer adds another strip.

The remedy for both is to clip inside `DrawCursorImage` to the box at (ox, oy), as all the drawing goes through it. In the example the clip starts at column 10 of the old area, so columns 0 to 9 keep their clean background. An image that fits the box loses nothing.

Drawing into the frame needs one more cut. The part that was really saved can be smaller than the box, because it is trimmed near the edges. When the destination is `screenImage`, I therefore also intersect the clip with `savedCursorRect`, which already holds the new part at that point. The cursor-area images do not need this, since only the matching part of them is copied out. Passing a clip as a parameter would be an alternative, but `DrawCursorImage` is declared in the class header, and the destination already tells the two cases apart.

The size used for centring is also wrong for some images. `DrawCursorImage` divides the height by `celRows` but uses the full width, and it treats an image with fewer than two rows as a still picture. A 128 x 32 image with four columns and one row is drawn whole at column (64 - 128) / 2 = -32, with all four cels side by side. With two columns and four rows, the cel is placed too far left, and the counter wraps after four cels instead of eight. Once the box clips the drawing, a badly placed cel would be cut as well, so this has to be right at the same time.

I use `GetCelWidth` and `GetCelHeight` for centring and count `celRows * celColumns` cels. The 128 x 32 image then shows one 32-pixel cel starting at column 16 and steps through all four. For a single column these expressions give the same numbers as today, so those cursors keep their place and their pace of 0.3 of a cel per advance. `DrawImageCel` probably numbers the cels row by row, but any numbering of the grid visits each of them once per cycle.

The second break concerns a cursor whose image goes away. The early return in `MoveCursor` groups a null `cursorImage` with a missing surface and just clears `cursorShown`. Suppose the cursor is shown at (100, 100), the image is set to null, and the pointer moves to (300, 300). `SetCursorPos` enters `MoveCursor` because the cursor is still shown, and the function then forgets it with its picture still on the screen. The game does set a null image without using the result, so this is an ordinary sequence.

`MoveCursor` already has the right behaviour a few lines further down: when nothing of the new place can be saved, it restores the old area and records the new position. A null image belongs in that branch. Testing it before `SaveCursorBackground` also avoids a pointless copy. In the example the background around (100, 100) returns, `cursorShown` becomes false, and the drawn position becomes (300, 300). I considered erasing at once in `SetCursorImage`, but a present may depend on knowing that a cursor is still shown, so the next move is the safer moment.

The third break is in `RestoreCursorArea`, which ignores the result of its copy and always clears `cursorShown`. A blit onto a locked surface returns `SurfaceBusy` and writes nothing, so the cursor stays on the surface while the display believes it is gone. I keep `cursorShown` set for exactly that result. Other failures, such as an empty rectangle when nothing of the saved part lies on the target, still clear it, because trying again could not help. `MoveCursor` must then leave `drawnCursorX` and `drawnCursorY` alone, since they say where the held background belongs, and the next move tries again.

There is also a small inconsistency in how the saved part is put back. `RestoreCursorArea` cuts it to the target's size, whereas `MoveCursor` passes it whole, and `Blt` refuses a rectangle that reaches outside its surface. One helper, `PutBack`, now does both, with the cut itself in `OnSurface`, which `SaveCursorBackground` can use as well. The overlap needs no extra care, as the new part has just been saved successfully from the same surface.

Tests should move an opaque 96 x 96 cursor by less than 64 pixels and compare everything outside the new box with the plain background, then do the same after drawing into the frame and restoring it. Another should set the image to null, move the pointer and expect clean pixels with `IsCursorShown()` false. A third should lock the screen surface, move, unlock, move again and find no leftover. For a multi-column image, I would check the centred cel and that `GetCursorFrame()` wraps at the full cel count.

@@ -1,6 +1,7 @@
 // The display's software cursor: the cursor image is drawn over a saved
 // 64 x 64 background, and moved by restoring that background, so a moving
-// pointer never redraws the frame.
+// pointer never redraws the frame. The image is cut to what was saved, as
+// nothing else could be put back.
 #include "framework/graphics/d3d_interface.hpp"
 #include "framework/graphics/dd_image.hpp"
 #include "framework/graphics/dd_interface.hpp"
@@ -26,6 +27,20 @@
     return to->Blt(&d, from, &sr, Platform::BltWait);
 }
 
+// What of r lies on the surface.
+Rect OnSurface(const Rect& r, const Platform::Surface& surface)
+{
+    return r.Intersection(Rect(0, 0, surface.Width(), surface.Height()));
+}
+
+// Puts part (target coordinates) back onto target, as far as target
+// reaches, from the saved background of area.
+SurfaceResult PutBack(Platform::Surface* target, const Rect& part, const Rect& area, Platform::Surface* saved)
+{
+    const Rect r = OnSurface(part, *target);
+    return CopyPart(target, r.mX, r.mY, saved, Rect(r.mX - area.mX, r.mY - area.mY, r.mWidth, r.mHeight));
+}
+
 }  // namespace
 
 Rect DDInterface::CursorRect(int x, int y) const
@@ -46,19 +61,28 @@
 void DDInterface::DrawCursorImage(Image* into, int ox, int oy, bool advance)
 {
     Graphics g(into);
-    const int rows = cursorImage->celRows;
-    if (rows < 2) {
-        g.DrawImage(cursorImage, ox + ((cursorWidth - cursorImage->width) >> 1),
-                    oy + ((cursorHeight - cursorImage->height) >> 1));
+    // Only a saved background can be put back: an image larger than the
+    // cursor area is cut to the area.
+    g.IntersectClipRect(ox, oy, cursorWidth, cursorHeight);
+    if (into == screenImage) {
+        // Straight in the frame, where the saved part may be smaller still.
+        g.IntersectClipRect(savedCursorRect.mX, savedCursorRect.mY, savedCursorRect.mWidth,
+                            savedCursorRect.mHeight);
+    }
+    // One cel is shown at a time, centred in the area.
+    const int cels = cursorImage->celRows * cursorImage->celColumns;
+    const int x = ox + ((cursorWidth - cursorImage->GetCelWidth()) >> 1);
+    const int y = oy + ((cursorHeight - cursorImage->GetCelHeight()) >> 1);
+    if (cels < 2) {
+        g.DrawImage(cursorImage, x, y);
         return;
     }
     if (advance) {
         cursorFrame += 0.3f;
-        if (int(cursorFrame) >= rows)
+        if (int(cursorFrame) >= cels)
             cursorFrame = 0;
     }
-    g.DrawImageCel(cursorImage, ox + ((cursorWidth - cursorImage->width) >> 1),
-                   oy + ((cursorHeight - cursorImage->height / rows) >> 1), int(cursorFrame));
+    g.DrawImageCel(cursorImage, x, y, int(cursorFrame));
 }
 
 bool DDInterface::SaveCursorBackground(Platform::Surface* src, Rect& r, const Rect& area,
@@ -67,7 +91,7 @@
     if (CopyPart(areaSurface, r.mX - area.mX, r.mY - area.mY, src, r) == Code::Ok)
         return true;
     // The part may reach beyond a smaller surface: cut it and save again.
-    r = r.Intersection(Rect(0, 0, src->Width(), src->Height()));
+    r = OnSurface(r, *src);
     return CopyPart(areaSurface, r.mX - area.mX, r.mY - area.mY, src, r) == Code::Ok;
 }
 
@@ -91,7 +115,8 @@
         DrawCursorImage(newCursorImage, 0, 0, true);
         CopyPart(target, part.mX, part.mY, newCursorArea.get(), Rect(ox, oy, part.mWidth, part.mHeight));
     } else if (screenImage != nullptr) {
-        // Software drawing straight into the frame.
+        // Software drawing straight into the frame, cut to the part just
+        // saved (savedCursorRect holds it by now).
         DrawCursorImage(screenImage, area.mX, area.mY, true);
     }
 }
@@ -102,16 +127,15 @@
     if (!cursorShown || !primary || target == nullptr)
         return;
     const Rect area(drawnCursorX - cursorWidth / 2, drawnCursorY - cursorHeight / 2, cursorWidth, cursorHeight);
-    const Rect part = savedCursorRect.Intersection(Rect(0, 0, target->Width(), target->Height()));
-    CopyPart(target, part.mX, part.mY, oldCursorArea.get(),
-             Rect(part.mX - area.mX, part.mY - area.mY, part.mWidth, part.mHeight));
-    cursorShown = false;
+    // A locked surface takes nothing: the cursor is still on it then, and
+    // the saved background is kept for the next try.
+    cursorShown = PutBack(target, savedCursorRect, area, oldCursorArea.get()) == Code::SurfaceBusy;
 }
 
 void DDInterface::MoveCursor(Platform::Surface* primarySurface, int x, int y)
 {
     std::lock_guard<Platform::RecursiveLock> guard(GetDisplayLock());
-    if (cursorImage == nullptr || primarySurface == nullptr || !oldCursorArea) {
+    if (primarySurface == nullptr || !oldCursorArea) {
         cursorShown = false;
         return;
     }
@@ -119,9 +143,14 @@
     const Rect newArea(x - cursorWidth / 2, y - cursorHeight / 2, cursorWidth, cursorHeight);
     const Rect oldPart = savedCursorRect;
     Rect newPart = CursorRect(x, y);
-    if (!SaveCursorBackground(primarySurface, newPart, newArea, newCursorArea.get())) {
-        // Nothing of the new place could be saved: take the cursor away.
+    if (cursorImage == nullptr ||
+        !SaveCursorBackground(primarySurface, newPart, newArea, newCursorArea.get())) {
+        // There is no image any more, or nothing of the new place could be
+        // saved: take the cursor away. While the surface refuses that, the
+        // drawn position goes on naming the place whose background is held.
         RestoreCursorArea(primarySurface);
+        if (cursorShown)
+            return;
         drawnCursorX = x;
         drawnCursorY = y;
         return;
@@ -135,12 +164,13 @@
         // the cursor's new pixels (no flicker in the overlap).
         CopyPart(newCursorArea.get(), overlap.mX - newArea.mX, overlap.mY - newArea.mY, oldCursorArea.get(),
                  Rect(overlap.mX - oldArea.mX, overlap.mY - oldArea.mY, overlap.mWidth, overlap.mHeight));
-        // Clipped to the old area: only its saved part is put back.
+        // Clipped to the old area, of which only the saved part is put back,
+        // and to the new area within it: cursor pixels outside the new area
+        // would stay on the screen as if they were background.
         DrawCursorImage(oldCursorImage, dx, dy, false);
     }
 
-    CopyPart(primarySurface, oldPart.mX, oldPart.mY, oldCursorArea.get(),
-             Rect(oldPart.mX - oldArea.mX, oldPart.mY - oldArea.mY, oldPart.mWidth, oldPart.mHeight));
+    PutBack(primarySurface, oldPart, oldArea, oldCursorArea.get());
     CopyPart(oldCursorArea.get(), 0, 0, newCursorArea.get(), Rect(0, 0, cursorWidth, cursorHeight));
     DrawCursorImage(newCursorImage, 0, 0, false);
     const int ox = newPart.mX - newArea.mX, oy = newPart.mY - newArea.mY;
@@ -181,6 +211,7 @@
     if (cursorImage != nullptr || cursorShown)
         CatchUpPrimary();
     if (cursorShown) {
+        // Also when its image is gone: the move then takes it away.
         MoveCursor(primary.get(), x, y);
     } else {
         drawnCursorX = x;
